The telemetry page tests do not hold all five analog channels to the same standard. The check that "Default parameters" does nothing without a selected source presses the button of channel 2 only, and the check that other channels stay untouched compares channel 1 alone. A button or box wired to the wrong channel could pass unnoticed. Please have the tests exercise each channel's button with a few sources and without a selected one, and check that each channel's source, texts and average are written to the configuration image and shown again. A failure in this coverage should say which channel it concerns.

The telemetry page repeats one set of controls five times, so its likeliest mistake is a crossed wire: a button that fills the neighbouring channel's boxes, or a box stored in another channel's block. A test on one channel cannot rule that out for the other four. In defaultParametersDoNothingWithoutASelectedSource the only channel used is kChannels[1], and the "Other channels are untouched" check just above it looks only at kChannels[0].

The image side has a similar gap. The read-back check sets the average byte of all five blocks, but for the rest it looks at single controls: the source list ComboBox22 and the text of Edit88. Names, units and the remaining coefficients are probably not followed through a write and a read back on any channel, and that is what I want to add.

Since the five channels need the same steps, I run the test body once per channel. A plain loop inside one test function would do the work, but QCOMPARE would then report the differing texts without the channel. Qt Test's data rows solve this: a row called "Analog 4" appears in the failure, and each row also starts with a fresh TForm1, so nothing leaks from one channel to the next. The row setup is identical for the three tests, so it belongs in one helper, AddChannelRows.

The test without a selected source keeps its shape. It still types "Voltage 1" into the source box, presses the button and compares the texts and the source text. What changes is that the channel comes from the row and that all five boxes are filled first, not only the name. Today the channel 2 case expects "mine", "mA", "0", "19.5", "0", where the last four are values the test never typed. With "mine", "kV", "1.5", "-2", "30" in the boxes, the button has to leave five typed texts alone, and a button that put any start-up value back would be caught.

For the button with a selected source I add a test next to the existing one and leave the existing one as it is. It selects source 0, then 1, then 6 on the row's channel and presses that channel's button after each selection. On channel 2 the expected texts are "A2", "None", "0", "0", "0", then "I1", "mA", "0", "19.5", "0", and then "I2", "mA", "0", "4.88", "0". On channel 5 only the first list differs, starting with "A5". Each step changes at least the name, so a button that does nothing cannot pass by luck.

I limit this to three sources on purpose. These are the ones whose default texts the tests already establish, as far as I know them. The other sources surely have defaults too, but guessing a coefficient for them would put an unfounded number into a test. The open question here is whether each button serves its own channel, and three sources with different names answer that.

After each press the test compares all five channels, not only the one being changed. It takes the texts of every channel before the first press, replaces the entry of the row's channel with the expected defaults, and compares the whole set. If the button of channel 3 filled the boxes of channel 4, two comparisons would disagree with the set, and the first of them would stop the row named "Analog 3".

The storage test fills one channel with source 10, the five typed texts and the average switched on, and presses Button5. It expects no message box and then looks at the image at three places in the channel's block: the source byte at its start, the text of coefficient A at offset 17, and the average byte at offset 44. For channel 2 the block starts at 1369, the address the existing test already explains as 1324 + 45. For channel 5 it starts at 1504, so the average byte is 1548.

I do not assert the positions of the name, the units or coefficients B and C. They probably follow from the field widths, but I would rather not fix an inferred layout in a test. Showing the image covers them another way: the test hands it to a second window and compares the texts of all five channels there. That window starts from its own start-up contents, so the typed texts can only reach it through the image, while the four other channels must still show what the first window held when it was written.

The typed texts must pass the input limits of the boxes, because setText on a QLineEdit cuts a text down to maxLength. "mine" has four characters, and the coefficient texts are shorter still. As far as I know the shortest name and units limit is five, so the same list fits all five channels and can live in one constant, kTyped, shared by the two tests that type into the boxes.

The start of a block is now needed in two tests, so I put the calculation into BlockStart, which takes the channel number from 1 to 5. The line that sets the average flags counts k from 0, so it has to pass k + 1. For k = 0 both forms give 1368, and for k = 4 both give 1548, so the read-back test sets the same bytes as before. The literal 1369 for the source of channel 2 stays, because it is an independent reference for the formula.

The comment at the top of the file speaks of "the two helpers", which stops being true once there are more, so it has to name what each helper is for. Nothing in the program itself needs to change. The new checks rely on TForm1 members the tests already use, together with Qt Test's data functions, and those come with the QtTest header that is already included.

@@ -3,8 +3,9 @@
  * contents and limits of the five analog channels, what each channel's "Default parameters" button
  * writes, and how the page's controls land in the configuration image and are shown again from it.
  * The table of channels maps each analog channel to the object names of its source box, text
- * boxes, average box and button. The two helpers turn boxes and lists into string lists, so that a
- * whole channel can be compared at once.
+ * boxes, average box and button. Texts and Items turn boxes and lists into string lists, so that a
+ * whole channel can be compared at once; SetTexts fills a channel's boxes, BlockStart gives its
+ * place in the configuration image, and AddChannelRows makes a test run once per channel.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,22 @@
   QStringList texts;
   for (const QString& box : c.boxes) texts << Child<QLineEdit>(form, box)->text();
   return texts;
+}
+
+// Typed texts for one channel, in the order of c.boxes; short enough for the boxes of all five.
+const QStringList kTyped = {"mine", "kV", "1.5", "-2", "30"};
+
+void SetTexts(QWidget* form, const Channel& c, const QStringList& texts) {
+  for (int i = 0; i < 5; ++i) Child<QLineEdit>(form, c.boxes[i])->setText(texts[i]);
+}
+
+// Where the 45-byte block of analog channel k (1 to 5) starts in the configuration image.
+int BlockStart(int k) { return 1324 + 45 * (k - 1); }
+
+// One data row per analog channel, so that a failure names its channel.
+void AddChannelRows() {
+  QTest::addColumn<int>("k");
+  for (int k = 1; k <= 5; ++k) QTest::addRow("Analog %d", k) << k;
 }
 
 QStringList Items(QComboBox* list) {
@@ -137,6 +154,28 @@
     }
   }
 
+  void defaultParametersOnEachChannel_data() { AddChannelRows(); }
+
+  void defaultParametersOnEachChannel() {
+    QFETCH(int, k);
+    TForm1 form;
+    const Channel& channel = kChannels[k - 1];
+    QList<QStringList> expected;
+    for (const Channel& c : kChannels) expected << Texts(&form, c);
+    // "Not used", Current1 at 5A and Current2 at 1.25A fullscale.
+    const int sources[3] = {0, 1, 6};
+    const QList<QStringList> defaults = {{QString("A%1").arg(k), "None", "0", "0", "0"},
+                                         {"I1", "mA", "0", "19.5", "0"},
+                                         {"I2", "mA", "0", "4.88", "0"}};
+    for (int i = 0; i < 3; ++i) {
+      Child<QComboBox>(&form, channel.source)->setCurrentIndex(sources[i]);
+      Child<QPushButton>(&form, channel.button)->click();
+      // Only the button's own channel changes.
+      expected[k - 1] = defaults[i];
+      for (int j = 0; j < 5; ++j) QCOMPARE(Texts(&form, kChannels[j]), expected[j]);
+    }
+  }
+
   void defaultParametersFollowTheSelectedSource() {
     TForm1 form;
     const Channel& channel4 = kChannels[3];
@@ -170,16 +209,19 @@
     QCOMPARE(Texts(&form, kChannels[0]), QStringList({"I1", "mA", "0", "19.5", "0"}));
   }
 
+  void defaultParametersDoNothingWithoutASelectedSource_data() { AddChannelRows(); }
+
   void defaultParametersDoNothingWithoutASelectedSource() {
-    TForm1 form;
-    const Channel& channel2 = kChannels[1];
-    auto* source = Child<QComboBox>(&form, channel2.source);
-    Child<QLineEdit>(&form, channel2.boxes[0])->setText("mine");
+    QFETCH(int, k);
+    TForm1 form;
+    const Channel& channel = kChannels[k - 1];
+    auto* source = Child<QComboBox>(&form, channel.source);
+    SetTexts(&form, channel, kTyped);
     // Reading the typed text back through currentText only works because the source box accepts
     // typed text; with no list item selected, the button leaves every box unchanged.
     source->setEditText("Voltage 1");  // typed, matches no item
-    Child<QPushButton>(&form, channel2.button)->click();
-    QCOMPARE(Texts(&form, channel2), QStringList({"mine", "mA", "0", "19.5", "0"}));
+    Child<QPushButton>(&form, channel.button)->click();
+    QCOMPARE(Texts(&form, channel), kTyped);
     QCOMPARE(source->currentText(), QString("Voltage 1"));
   }
 
@@ -206,7 +248,7 @@
     const int averages[5] = {1, 0, 1, 0, 1};
     // The last byte of each 45-byte block (offset 44) is the average flag; here channels 1, 3 and
     // 5 are set to On.
-    for (int k = 0; k < 5; ++k) image.bytes[1324 + 45 * k + 44] = averages[k];
+    for (int k = 0; k < 5; ++k) image.bytes[BlockStart(k + 1) + 44] = averages[k];
     // 1369 = 1324 + 45 is the source byte of channel 2, and 10 is the last item, "Temperature
     // (DS18S20)".
     image.bytes[1369] = 10;
@@ -221,6 +263,40 @@
              QString("Temperature (DS18S20)"));
     QCOMPARE(Child<QLineEdit>(&form, "Edit88")->text(), QString("abc"));
   }
+
+  void eachChannelIsWrittenAndShownAgain_data() { AddChannelRows(); }
+
+  void eachChannelIsWrittenAndShownAgain() {
+    QFETCH(int, k);
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    const Channel& channel = kChannels[k - 1];
+    Child<QComboBox>(&form, channel.source)->setCurrentIndex(10);
+    SetTexts(&form, channel, kTyped);
+    Child<QComboBox>(&form, channel.average)->setCurrentIndex(1);
+    QList<QStringList> expected;
+    for (const Channel& c : kChannels) expected << Texts(&form, c);
+    Child<QPushButton>(&form, "Button5")->click();
+    QVERIFY(boxes.shown.isEmpty());
+
+    // The source index, coefficient A and the average flag within the channel's block.
+    const vardex::ConfigImage image = form.WriteImage();
+    const int block = BlockStart(k);
+    QCOMPARE(int(image.bytes[block]), 10);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image.bytes[block + 17])),
+             QByteArray("1.5"));
+    QCOMPARE(int(image.bytes[block + 44]), 1);
+
+    // A second window has only its start-up contents, so the typed texts come from the image.
+    TForm1 second;
+    second.ShowConfigImage(image);
+    QCOMPARE(Child<QComboBox>(&second, channel.source)->currentText(), kSources[10]);
+    for (int j = 0; j < 5; ++j) {
+      QCOMPARE(Texts(&second, kChannels[j]), expected[j]);
+      QCOMPARE(Child<QComboBox>(&second, kChannels[j].average)->currentText(),
+               QString(j == k - 1 ? "On" : "Off"));
+    }
+  }
 };
 
 QTEST_MAIN(TelemetryPageTest)
